The t-SNE poll test cannot tell polls made per iteration from polls made before the first one, so a layout loop that rarely polls could still pass. It also runs in two dimensions only and does not notice a stop request that is swallowed and raised again later. The test should catch these cases, in a tree layout and an exact one, because polling is how Ctrl-C reaches a long run.

PollsEveryIterationAndStops runs tsne_embed on 30 points for 40 iterations and expects at least 40 polls in total. That total is not the number of polls made by the iterations. The exact neighbour search declared in knn_graph.hpp polls between blocks of rows, and t-SNE uses that search, so some polls probably happen before the descent starts. Any such poll counts towards the 40 and can hide an iteration that does not poll.

Take a hypothetical implementation that polls 30 times during setup and then on every fourth iteration. With 40 iterations it makes 30 + 10 = 40 polls, and the present check passes. If I also run it for 100 iterations, it makes 30 + 25 = 55 polls. The setup is the same for both runs because the points, perplexity and seed are the same, so the 60 extra iterations should add at least 60 polls. The new check therefore asks for at least 100, and 55 fails. An implementation with 30 setup polls and one poll per iteration gives 70 and 130, and both checks pass. I could instead raise the fixed bound, but that would tie the test to the number of setup polls, which is a detail of the search. I use a lower bound on the difference rather than equality, since an additional poll does no harm to a user who wants to interrupt.

The stop half has a similar weakness. Poll 10 may fall in the setup, in which case nothing shows that the descent itself can be stopped. I keep that early stop and add a later one, at one poll more than the whole 40-iteration run makes, applied to the 100-iteration run. The longer run has to get past everything the shorter one polls before it meets this stop, so the exception should come from one of its later iterations.

EXPECT_THROW alone is also too weak here. CountingProgress throws at every poll from stop_at on, not just once. Code that swallowed the first Stopped and carried on would throw again at the next poll, and the test would still pass. Checking that the counter equals the stop number after the throw pins down that the first exception ends the run: 10 for the early stop, and the shorter run's count plus one for the late stop.

Finally, the test covers only two output dimensions. tsne.hpp says that layouts above 3 dimensions sum the repulsion exactly instead of over the tree, so I run the same checks for 2 and 4 dimensions and print the dimension on failure. Counting the polls of a complete run is needed twice per dimension, so it goes into a small helper beside the other ones. The runs stay on one thread and the point set stays at 30 rows, so the test should remain cheap. No library code has to change, because the header already promises one poll per iteration.

@@ -37,6 +37,13 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     for (std::size_t e = 0; e < dims; ++e) out[i][e] = y[i * dims + e];
   return out;
+}
+
+// The polls of one whole run on one thread, any made before the first iteration included.
+std::uint64_t polls_of(const Rows& rows, const TsneOptions& o) {
+  CountingProgress counting;
+  tsne_embed(rows, o, counting, 1);
+  return counting.polls;
 }
 
 bool all_finite(const std::vector<float>& y) {
@@ -102,11 +109,23 @@
 
 TEST(Tsne, PollsEveryIterationAndStops) {
   const Planted p = planted_clusters(2, 15, 4, 4.0, 1);
-  CountingProgress counting;
-  tsne_embed(p.rows, seeded(2, 5.0f, 40), counting, 1);
-  EXPECT_GE(counting.polls, 40u);
-  CountingProgress stop(10);
-  EXPECT_THROW(tsne_embed(p.rows, seeded(2, 5.0f, 40), stop, 1), Stopped);
+  for (std::size_t dims : {2, 4}) {  // the tree, then the exact repulsion
+    const TsneOptions brief = seeded(dims, 5.0f, 40);
+    const TsneOptions longer = seeded(dims, 5.0f, 100);
+    // Polls made before the first iteration are the same in both runs, so the difference
+    // counts those of the 60 further iterations alone.
+    const std::uint64_t polls = polls_of(p.rows, brief);
+    EXPECT_GE(polls, 40u) << dims;
+    EXPECT_GE(polls_of(p.rows, longer), polls + 60) << dims;
+    // The first Stopped ends the run: a swallowed one would be thrown again at a later poll.
+    CountingProgress early(10);
+    EXPECT_THROW(tsne_embed(p.rows, brief, early, 1), Stopped) << dims;
+    EXPECT_EQ(early.polls, 10u) << dims;
+    // One poll past all those of the brief run: a stop among the further iterations.
+    CountingProgress late(polls + 1);
+    EXPECT_THROW(tsne_embed(p.rows, longer, late, 1), Stopped) << dims;
+    EXPECT_EQ(late.polls, polls + 1) << dims;
+  }
 }
 
 }  // namespace reduce_tsne_test
